When a wraith gathers power for its attack, the glow sits on the robe like a sticker, and the cloth around it keeps its ordinary shading. The robe should catch the attack's colour near the power, more strongly as the charge grows, so that players can read the coming attack. The hood's opening stays dark.

PaintPower draws the gathered power at PowerPoint(look) in tones of look.power, but the cloth on robeLayer is shaded without any reference to that point or to p.charge. A robe pixel a few pixels away from a fully charged ball therefore has the same tone as it would with no ball there. That makes the attack look pasted on, and the robe, which is the largest surface near the ball, gives no hint of how far the charge has come.

I want a small pass that mixes look.power into the robe pixels that are already painted, fading linearly with distance from PowerPoint(look). Both its reach and its strength depend on p.charge. I considered raising the tone in the shading step instead, but a lighter tone of the robe's own ramp only brightens the cloth and does not carry the colour of the fire. A larger glow in PaintPower would cover the robe and spill into the empty background. Mixing only into pixels that are not kBlack keeps the silhouette exactly as it is.

With a charge of 1.0 the reach is 14 pixels. A robe pixel whose centre is 7 pixels from the power point gets no power colour today, and afterwards it is mixed 25 percent towards look.power. With a charge of 0.5 the reach is 10 pixels, and a pixel 5 pixels away is mixed 12.5 percent. With a charge of 0 the function returns at once, so those poses keep their present robe.

The order matters. The light has to fall before the hood's opening is painted, because the kOutline and kVoid pixels of the hollow would otherwise pick up colour too. The glowing tatters are already on the layer by then, so they take the light as well. The sleeves are probably shaded separately later and would keep their own tones, which I accept. The pass takes no Rng, so it cannot shift the random sequence that PaintPower uses for its motes. A test should pin down that a charged frame has robe pixels near the power point shifted towards look.power, that an uncharged frame is unchanged, and that the set of non-black pixels is the same as before.

@@ -196,6 +196,21 @@
   Stack(frame, claw);
 }
 
+// The gathered power throws its coloured light on the robe around it, further and stronger
+// as the charge grows. Only painted pixels take it, so the silhouette stays as it is.
+void LightRobe(Picture& robeLayer, const WraithLook& look, const Pose& p) {
+  if (p.charge <= 0) return;
+  const Point c = PowerPoint(look);
+  const double reach = 6.0 + 8.0 * p.charge;
+  for (int y = 0; y < robeLayer.Height(); ++y)
+    for (int x = 0; x < robeLayer.Width(); ++x) {
+      const Colour cloth = robeLayer.GetPixel(x, y);
+      const double dist = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+      if (cloth == kBlack || dist >= reach) continue;
+      robeLayer.SetPixel(x, y, Mix(cloth, look.power, 0.5 * p.charge * (1.0 - dist / reach)));
+    }
+}
+
 // A gathering ball of power with flickering sparks; at the release it bursts into rays.
 void PaintPower(Picture& canvas, const WraithLook& look, const Pose& p, int frame, Rng& rng) {
   const Point c = PowerPoint(look);
@@ -335,6 +350,9 @@
         else if (!body(x, y + 1) && y + 0.5 - p.top > 24)
           robeLayer.SetPixel(x, y, rim);  // glowing tatters
   }
+
+  // Before the hood's opening is painted, so that its hollow stays dark.
+  LightRobe(robeLayer, look, p);
 
   // The hood's opening: a dark hollow (or the Puppetmaster's mask) under a lit rim.
   const double fy = p.top + 10.5;
